A receipt that fails its own checks, such as one with no buyer or a cheque without its number, is refused only after the save has opened its transaction. A sale paid now is worse: the invoice is written first and then rolled back. The operator may therefore wait for another counter's save, or get a database error in place of the real reason. Decide these refusals before StoreReceipt or StoreSale opens its transaction, even if the invoice would fail too. Refusal texts, the DataError from StoreSale, the allotment check under the lock and what valid saves store must stay the same.

StoreReceipt opens its Transaction on its first line and only then calls StoreReceiptWithin, which starts with ReceiptRefusal. The comment inside StoreReceiptWithin says that the database is read only once the receipt passes its own checks, so that a form-level refusal costs no query. That holds for the function itself, but not for StoreReceipt as a whole, because by then the transaction is already open.

ReceiptRefusal takes a Receipt and a date and no Database, so nothing it decides depends on what is stored. Opening the transaction, on the other hand, takes the writers' lock that keeps two counters from over-allotting one invoice. If another counter holds that lock, Transaction probably waits for the busy timeout and then throws a DataError. The operator is then told about a locked database when the real trouble is an empty box.

StoreSale has the same weakness in a more costly form. It opens its transaction, calls StoreInvoiceWithin, and only afterwards builds the Receipt for the money paid now and passes it to StoreReceiptWithin. If that receipt is refused, StoreSale throws and the guard rolls the invoice back. Nothing wrong is left behind, but the lock is held during all that work for an answer that was available from the arguments.

A sale with a grand total of 118000 paise, paid now by cheque with an empty reference, shows this. Today the transaction opens, the invoice is written, the receipt is built with an allotment of 118000, and ReceiptRefusal rejects the missing cheque number. StoreSale then throws a DataError for "save the invoice's receipt". With the new order, the receipt is built and rejected first, the same DataError is thrown with the same operation, file and refusal, and StoreInvoiceWithin is not reached.

The second example is a plain receipt with an amount of 0 entered while another counter is saving. Today StoreReceipt constructs the Transaction before anything looks at the amount, so the result depends on whether the lock can be had. With the new order, ReceiptRefusal runs first and StoreReceipt returns a StoredReceipt that carries the refusal, whatever the other counter is doing. Its serial stays 0 and its number stays empty, as they are for a refusal now.

Only the receipt's own checks can move. overAllotted asks WhatIsOwed for what each open invoice still has left, and that answer is only safe while the writers' lock is held until the receipt is written. If I moved it out as well, two counters could both see 1000 left on one invoice and both allot 1000. So the split follows what each check needs: the one that reads nothing goes before the transaction, and the one that reads balances stays inside.

One simple alternative is to call ReceiptRefusal at the top of StoreReceipt and leave the call to StoreReceiptWithin below it. The same check would then run twice on each good receipt, and a later reader would have to work out which call matters. I prefer to put the second half, the allotment check and the insertion, into a local function named saveChecked. StoreReceipt, StoreReceiptWithin and StoreSale can each run the first half at the right moment and then share the rest.

StoreReceiptWithin keeps its full contract, because bankstore.cpp calls it inside a transaction of its own. It still runs ReceiptRefusal first, returns that refusal without touching the database, and otherwise goes on to overAllotted and InsertMoneyEntry in the present order. For that caller nothing changes, neither the texts nor the sequence. A small helper that wraps a refusal text in a StoredReceipt keeps the two early returns short.

StoreSale needs one more step, because its receipt names the invoice it pays. The final serial and number come from StoreInvoiceWithin, which may renumber when another invoice took the number meanwhile. I therefore build the receipt before the transaction without any allotment, check it, and fill in the allotment once sale.invoice is known. Using the proposed serial early would be wrong whenever the invoice is renumbered.

Checking the receipt without its allotment loses nothing. The two rules of ReceiptRefusal about allotments are that none may be below nothing and that together they may not exceed the amount received. The counter receipt has a single allotment equal to its own amount, and it exists only when invoice.totals.grand is above 0, so neither rule can fail. An empty list is also legitimate, since a receipt with nothing allotted is simply an advance. saveChecked then still compares the completed allotment with what the invoice has left.

The day used for the check keeps its present rule: the later of the current date and the invoice's date, so that an invoice dated ahead of the clock can still be paid now. If invoice.date is invalid, std::max gives the current date, because an invalid QDate orders before valid ones, and ReceiptRefusal rejects the receipt's own date. A sale that is not paid now, or whose grand total is 0 or less, gets no receipt and goes straight to the transaction as before.

A caller can notice one difference in precedence. When both the invoice and its counter receipt are unacceptable, the receipt's refusal is now the one reported, because it is decided first. Likewise, a receipt with a form-level fault gets its refusal even where the transaction could not have been opened. Both are the intended result, and StoreSale still fails with a DataError, so the handling in the invoice form should need no change.

The throw in StoreSale now happens in two places: before the transaction for the receipt's own checks, and inside it if saveChecked refuses the allotment. I put it in one local function marked noreturn, so the operation text and the file stay identical in both. Building the receipt also gets its own function, which leaves StoreSale as a readable sequence: prepare and check, store the invoice, store the receipt, allot the advances. The file comment describes the old nesting of StoreReceipt around StoreReceiptWithin, so it has to describe the new arrangement.

The tests should pin the order as well as the outcome. With Database::setStatementHook recording SQL, a cheque sale without a reference should throw DataError and record no insertion at all, and a receipt without a buyer should return its refusal with no statement recorded. A valid sale paid now should still give a receipt whose one allotment carries the stored invoice's serial and number, including when the invoice is renumbered. An over-allotted receipt should still be refused with its present text and with nothing saved.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and cancels receipts, and saves an invoice together with its counter receipt and
- * the buyer's advances. StoreReceipt wraps StoreReceiptWithin in its own transaction, and
- * StoreSale calls the same function inside the invoice's transaction. A save runs the receipt's
- * own checks first and then checks its allotments against what the buyer owes now. Every Within
+ * the buyer's advances. A receipt's own checks (ReceiptRefusal) read no data, so StoreReceipt and
+ * StoreSale run them before they open their transaction: what these checks refuse does not wait
+ * for the writers' lock and writes nothing. The check of the allotments against what the buyer
+ * owes now needs that lock, so it stays inside the transaction, in saveChecked. Every Within
  * function needs a transaction that the caller has already opened.
  */
 #include "sales/receiptstore.h"
@@ -23,6 +24,37 @@
 namespace {
 
 const QString SaveOperation = QStringLiteral("save the receipt");
+
+// A receipt not saved, with the reason why.
+StoredReceipt refused(const QString& refusal)
+{
+    StoredReceipt stored;
+    stored.refusal = refusal;
+    return stored;
+}
+
+// Ends a sale whose receipt is refused: the invoice is not saved without it.
+[[noreturn]] void refuseSale(const QString& refusal)
+{
+    throw DataError(QStringLiteral("save the invoice's receipt"), RelativePath(DbFile::Invoice), refusal);
+}
+
+// The receipt of the grand total of an invoice paid at the counter. It has no allotment yet: that
+// waits for the serial and number the invoice is saved under.
+Receipt counterReceipt(const Invoice& invoice, const PaidNow& paid, const QString& enteredBy)
+{
+    Receipt receipt;
+    receipt.date = invoice.date;
+    receipt.time = invoice.time;
+    receipt.buyerCode = invoice.buyerCode;
+    receipt.buyerName = invoice.buyer.name;
+    receipt.mode = paid.mode;
+    receipt.reference = paid.reference;
+    receipt.bank = paid.bank;
+    receipt.amount = invoice.totals.grand;
+    receipt.enteredBy = enteredBy;
+    return receipt;
+}
 
 // Why an allotment cannot stand against what the buyer owes now; "" when all can.
 QString overAllotted(Database& db, const Receipt& receipt)
@@ -38,32 +70,41 @@
     return OverAllotted(ReceiptBook().words, receipt.allotments, left);
 }
 
-} // namespace
-
-StoredReceipt StoreReceipt(Database& db, const Receipt& receipt, const QDate& today)
-{
-    Transaction transaction(db, SaveOperation);
-    StoredReceipt stored = StoreReceiptWithin(db, receipt, today);
-    // Commits only a saved receipt; a refusal leaves the transaction uncommitted.
-    if (stored.saved())
-        transaction.commit();
-    return stored;
-}
-
-StoredReceipt StoreReceiptWithin(Database& db, const Receipt& receipt, const QDate& today)
-{
-    StoredReceipt stored;
-    stored.refusal = ReceiptRefusal(receipt, today);
-    // The database is read only once the receipt passes its own checks, so a form-level refusal
-    // costs no query.
-    if (stored.refusal.isEmpty())
-        stored.refusal = overAllotted(db, receipt);
+// Saves a receipt that has passed its own checks, inside the caller's transaction; refused, with
+// nothing written, when an allotment cannot stand.
+StoredReceipt saveChecked(Database& db, const Receipt& receipt)
+{
+    StoredReceipt stored = refused(overAllotted(db, receipt));
     if (!stored.saved())
         return stored;
     const StoredMoney money = InsertMoneyEntry(db, ReceiptBook(), ReceiptEntry(receipt));
     stored.serial = money.serial;
     stored.number = money.number;
     return stored;
+}
+
+} // namespace
+
+StoredReceipt StoreReceipt(Database& db, const Receipt& receipt, const QDate& today)
+{
+    // Before the transaction: a form-level refusal does not wait for another counter's save.
+    if (const QString refusal = ReceiptRefusal(receipt, today); !refusal.isEmpty())
+        return refused(refusal);
+    Transaction transaction(db, SaveOperation);
+    StoredReceipt stored = saveChecked(db, receipt);
+    // Commits only a saved receipt; a refusal leaves the transaction uncommitted.
+    if (stored.saved())
+        transaction.commit();
+    return stored;
+}
+
+StoredReceipt StoreReceiptWithin(Database& db, const Receipt& receipt, const QDate& today)
+{
+    // The database is read only once the receipt passes its own checks, so a form-level refusal
+    // costs no query.
+    if (const QString refusal = ReceiptRefusal(receipt, today); !refusal.isEmpty())
+        return refused(refusal);
+    return saveChecked(db, receipt);
 }
 
 std::optional<Receipt> LoadReceipt(Database& db, const QString& number)
@@ -130,26 +171,25 @@
 StoredSale StoreSale(Database& db, const Invoice& invoice, Renumber renumber, const std::optional<PaidNow>& paid,
                      const QString& enteredBy)
 {
+    // The counter receipt passes its own checks before the transaction opens, so a refused one
+    // costs no write of the invoice.
+    std::optional<Receipt> receipt;
+    if (paid && invoice.totals.grand > 0) {
+        receipt = counterReceipt(invoice, *paid, enteredBy);
+        // paid on the invoice's own day, whatever the clock says
+        const QDate day = std::max(QDate::currentDate(), invoice.date);
+        if (const QString refusal = ReceiptRefusal(*receipt, day); !refusal.isEmpty())
+            refuseSale(refusal);
+    }
     Transaction transaction(db, QStringLiteral("save the invoice"));
     StoredSale sale;
     sale.invoice = StoreInvoiceWithin(db, invoice, renumber);
-    if (paid && invoice.totals.grand > 0) {
-        Receipt receipt;
-        receipt.date = invoice.date;
-        receipt.time = invoice.time;
-        receipt.buyerCode = invoice.buyerCode;
-        receipt.buyerName = invoice.buyer.name;
-        receipt.mode = paid->mode;
-        receipt.reference = paid->reference;
-        receipt.bank = paid->bank;
-        receipt.amount = invoice.totals.grand;
-        receipt.enteredBy = enteredBy;
-        receipt.allotments = {{sale.invoice.serial, sale.invoice.number, invoice.totals.grand}};
-        // paid on the invoice's own day, whatever the clock says
-        const QDate day = std::max(QDate::currentDate(), invoice.date);
-        const StoredReceipt stored = StoreReceiptWithin(db, receipt, day);
+    if (receipt) {
+        // The whole amount goes to the invoice, under the number it was saved with.
+        receipt->allotments = {{sale.invoice.serial, sale.invoice.number, receipt->amount}};
+        const StoredReceipt stored = saveChecked(db, *receipt);
         if (!stored.saved())
-            throw DataError(QStringLiteral("save the invoice's receipt"), RelativePath(DbFile::Invoice), stored.refusal);
+            refuseSale(stored.refusal);
         sale.receiptNumber = stored.number;
     }
     // Runs whether or not the invoice was paid now, so earlier advances can settle what is still
